The binding benchmark reports what a wrapped method call costs against a bare lua_CFunction as one figure per JIT mode. When that figure goes over its 1.3x goal, nothing says whether the proxy itself, the proxy and type check or the exception guard is to blame. Please have the benchmark also measure the wrapped call with neither check nor guard, with the check only and with the guard only. Each should run with the JIT on and off and print its own ratio line against the same bare call. The existing benchmarks and ratio lines should stay as they are.

The opening comment names what the wrapper layer consists of: proxy check, type check, exception guard and result push. The measurement treats all of that as one block. w_Thing_getValue calls luax_checktype, reads the value inside luax_catchexcept and pushes the number, and the two ratio lines in main compare that whole call with the bare one. If the ratio is too high, the output gives no hint about which part to look at.

That matters because the parts live in different places and would be fixed differently. luax_checktype is an inline template that goes through luax_toproxy, which reads the userdata pointer and its size and compares the tag; then it tests the type range, the ancestry bit and the object pointer. luax_catchexcept is a try block around a lambda. The remaining cost is the proxy itself: the object pointer to read out of it, and a method lookup through the metatable that type registration builds.

The most direct way to separate them is to write the same getter with parts left out and time it in the same loop. I want three variants. getValueDirect has neither check nor guard, getValueChecked has only luax_checktype, and getValueGuarded has only luax_catchexcept. Together with the full getValue, they cover the four combinations of check and guard, so each part can be seen both alone and next to the other one.

I considered timing luax_checktype and luax_catchexcept directly from C++, the way a push can be timed without a Lua loop. That gives nanoseconds for an isolated call, but the goal is a ratio between two calls made from Lua. An isolated figure would have to be converted by hand before it says anything about 1.3x. Keeping the variants behind runLoop means they share the loop, the call count and the state setup with the figures they are meant to explain.

runLoop already takes the method name as its third parameter, with "getValue" as the default, so the new benchmarks need only pass a different name. Its body does not have to change. What deserves a comment is that the two globals are not equal in this respect: the wrapped object has whatever thingFunctions lists, while the bare one has getValue and nothing more. Someone who passes "getValueChecked" together with "bare" would ask for a method that is not there.

The variants without a check need the object from the proxy by another route. A small helper, uncheckedThing, casts the userdata at index 1 to Proxy and returns its object as a Thing. The cast from Object to Thing is the same one that luax_checktype ends with, so the only difference is the missing tests. This is unsafe for arbitrary arguments, and the helper's comment says so. It is acceptable here because the benchmarks call these methods on the wrapped global only, which holds a live proxy for the whole run.

The variants have to be methods of the wrapped object and not of the bare one. If getValueDirect sat on a plain userdata, it would measure the bare call again. On the proxy, it shows what remains when both check and guard are gone, and that is the floor the other two variants build on. The cost of the check is then the checked figure minus the direct one, and the cost of the guard is the guarded figure minus the direct one.

Here is an example with made-up times. Suppose the bare loop takes 1.00 ms per iteration with the JIT off and the full wrapper takes 1.50 ms. At present the output for that mode is one ratio of 1.50x with the goal "at most 1.3x", and the reader has to guess the reason. With the variants, direct at 1.05 ms, checked at 1.45 ms and guarded at 1.06 ms print 1.05x, 1.45x and 1.06x next to it. The check accounts for 0.40 of the excess, and the guard for 0.01.

I expect the guard to be very cheap, and the reader should know why. The lambda only copies a double, so it cannot throw, and an optimizing compiler can probably drop the try block altogether. The same holds for w_Thing_getValue, whose lambda is identical, so the guarded variant still reports truthfully what the guard contributes to the full figure. It does not tell what a guard around a throwing engine call costs, and I do not want to present it as that. For this reason the lambda stays the same in both.

The ratio lines need a goal text, because cost prints one in every line. I use "at most 1.3x" for the parts as well. A variant does strictly less than the full call, so a part that exceeds the limit alone already explains why the whole exceeds it. An invented, tighter limit per part would be a number without any basis. Keeping the same wording also keeps the form that the script gathering these lines already meets.

Partial runs need no special handling. cost prints a line only when both the engine side and the bare side have a time above zero. If someone filters for BM_WrapperChecked and BM_BareCall, the two lines for the checked variant appear and the others are left out. If the bare benchmark is filtered out, no ratio line appears, which is how the two present comparisons behave too. The names passed to cost must match the registered names including the "/1" and "/0" suffixes, since a typo would drop a line silently.

There are two side effects. The program takes longer, because six more runs are registered and each is repeated in a default run. The method table of the wrapped object also grows from one entry to four. The lookup of getValue is a hash lookup by an interned string, so I expect no measurable shift there, but comparing BM_WrapperCall before and after on one machine is a cheap way to confirm it.

This is a measuring program, so what is worth checking is its output. A default run should print eight ratio lines: the two existing ones with their text unchanged, then two for each variant. The full call should come out no cheaper than the direct variant, apart from noise. The opening comment has to change as well, because it speaks of both calls being made from the loop, and there are now five kinds of call in it.

@@ -1,7 +1,9 @@
 // The cost of calling an engine method from Lua through the wrapper layer
 // (proxy check, type check, exception guard, result push), next to a bare
-// lua_CFunction on a plain userdata doing the same work. Both are called with
-// method syntax from a Lua loop, with the JIT on and off.
+// lua_CFunction on a plain userdata doing the same work. Methods that leave
+// parts of that layer out show where the cost of a full call comes from: the
+// proxy alone, the proxy with its checks, the proxy with the guard. All are
+// called with method syntax from a Lua loop, with the JIT on and off.
 
 #include "common/Variant.h"
 #include "common/runtime.h"
@@ -29,6 +31,43 @@
 	return 1;
 }
 
+// The parts of the wrapper layer one at a time. These are methods of the
+// wrapped object too, and differ from w_Thing_getValue only in what they
+// leave out.
+
+// The object of the proxy at index 1, taken without any check. Safe only
+// because the loops below call these methods on the wrapped object alone.
+Thing *uncheckedThing(lua_State *L)
+{
+	return (Thing *) ((Proxy *) lua_touserdata(L, 1))->object;
+}
+
+// Neither check nor guard: what the proxy and its metatable cost.
+int w_Thing_getValueDirect(lua_State *L)
+{
+	Thing *t = uncheckedThing(L);
+	lua_pushnumber(L, t->value);
+	return 1;
+}
+
+// The proxy and type check, no guard.
+int w_Thing_getValueChecked(lua_State *L)
+{
+	Thing *t = luax_checktype<Thing>(L, 1, GRAPHICS_QUAD_ID);
+	lua_pushnumber(L, t->value);
+	return 1;
+}
+
+// The exception guard, no check.
+int w_Thing_getValueGuarded(lua_State *L)
+{
+	Thing *t = uncheckedThing(L);
+	double v = 0;
+	luax_catchexcept(L, [&]() { v = t->value; });
+	lua_pushnumber(L, v);
+	return 1;
+}
+
 int bare_getValue(lua_State *L)
 {
 	Thing *t = *(Thing **) lua_touserdata(L, 1);
@@ -36,7 +75,13 @@
 	return 1;
 }
 
-const luaL_Reg thingFunctions[] = { { "getValue", w_Thing_getValue },  { nullptr, nullptr } };
+const luaL_Reg thingFunctions[] = {
+	{ "getValue", w_Thing_getValue },
+	{ "getValueDirect", w_Thing_getValueDirect },
+	{ "getValueChecked", w_Thing_getValueChecked },
+	{ "getValueGuarded", w_Thing_getValueGuarded },
+	{ nullptr, nullptr },
+};
 
 const int CALLS = 100000;
 
@@ -66,6 +111,8 @@
 	return L;
 }
 
+// Times a method of the global object "wrapped" or "bare". The wrapped one
+// has every method of thingFunctions, the bare one only getValue.
 void runLoop(benchmark::State &state, const char *global, const char *method = "getValue")
 {
 	Thing *thing = new Thing();
@@ -95,6 +142,24 @@
 	state.SetLabel(state.range(0) ? "jit on" : "jit off");
 }
 
+void BM_WrapperDirect(benchmark::State &state)
+{
+	runLoop(state, "wrapped", "getValueDirect");
+	state.SetLabel(state.range(0) ? "jit on" : "jit off");
+}
+
+void BM_WrapperChecked(benchmark::State &state)
+{
+	runLoop(state, "wrapped", "getValueChecked");
+	state.SetLabel(state.range(0) ? "jit on" : "jit off");
+}
+
+void BM_WrapperGuarded(benchmark::State &state)
+{
+	runLoop(state, "wrapped", "getValueGuarded");
+	state.SetLabel(state.range(0) ? "jit on" : "jit off");
+}
+
 void BM_BareCall(benchmark::State &state)
 {
 	runLoop(state, "bare");
@@ -132,6 +197,9 @@
 
 BENCHMARK(BM_BareCall)->Arg(1)->Arg(0);
 BENCHMARK(BM_WrapperCall)->Arg(1)->Arg(0);
+BENCHMARK(BM_WrapperDirect)->Arg(1)->Arg(0);
+BENCHMARK(BM_WrapperChecked)->Arg(1)->Arg(0);
+BENCHMARK(BM_WrapperGuarded)->Arg(1)->Arg(0);
 BENCHMARK(BM_PushExistingProxy);
 BENCHMARK(BM_VariantSmallString);
 
@@ -143,5 +211,13 @@
 	// against a bare lua_CFunction.
 	r.cost("wrapped method call vs bare lua_CFunction, JIT on", "BM_WrapperCall/1", "BM_BareCall/1", "at most 1.3x");
 	r.cost("wrapped method call vs bare lua_CFunction, JIT off", "BM_WrapperCall/0", "BM_BareCall/0", "at most 1.3x");
+	// The parts of that cost, against the same bare call. Each does less than
+	// the full call, so the goal of the whole is the limit for a part as well.
+	r.cost("wrapped call, no check or guard vs bare lua_CFunction, JIT on", "BM_WrapperDirect/1", "BM_BareCall/1", "at most 1.3x");
+	r.cost("wrapped call, no check or guard vs bare lua_CFunction, JIT off", "BM_WrapperDirect/0", "BM_BareCall/0", "at most 1.3x");
+	r.cost("wrapped call, check only vs bare lua_CFunction, JIT on", "BM_WrapperChecked/1", "BM_BareCall/1", "at most 1.3x");
+	r.cost("wrapped call, check only vs bare lua_CFunction, JIT off", "BM_WrapperChecked/0", "BM_BareCall/0", "at most 1.3x");
+	r.cost("wrapped call, guard only vs bare lua_CFunction, JIT on", "BM_WrapperGuarded/1", "BM_BareCall/1", "at most 1.3x");
+	r.cost("wrapped call, guard only vs bare lua_CFunction, JIT off", "BM_WrapperGuarded/0", "BM_BareCall/0", "at most 1.3x");
 	return 0;
 }
